The socket delivery tests can pass without having seen what they claim. When the receiver waits in vain for the sender's side to end, or its read fails with an error other than a reset, the test treats it like a clean close. Likewise, a send that fails for some other reason passes for a full send queue. The mail's end of DATA relies on this behaviour, so please make the tests tell these outcomes apart: a clean end, a reset, a silent peer and a read error. An unexpected send error should fail the test, and failure messages should say which outcome occurred.

These tests make two kinds of claim about a connection: how many bytes reach the receiver, and how the stream ends. The byte count is checked directly, but the ending goes through one bool, `reset`, which `Drain` sets to true only when `recv` fails with `ECONNRESET`. Everything else leaves it false, so a false value covers several different situations that the tests should not accept alike.

There are three ways to finish `Drain` with `reset` at false. The peer may close cleanly, so that `recv` returns 0. `recv` may fail with an errno other than `ECONNRESET`. Or `test::Readable` may return false after 2000 ms, and the loop simply ends. Only the first is what the ordinary close promises, yet `EXPECT_FALSE(reset)` accepts all three. The comment on `Drain` says that `reset` tells how the sender's side ended, which is more than one bool can carry.

The first test shows the consequence most clearly. It ignores the result of `::shutdown` and, after draining, does not look at `reset` at all. Suppose `Fill` queues 200000 bytes and the `shutdown` call fails, so that no end of stream is sent. `Drain` still collects the 200000 bytes, waits 2000 ms for more, and returns a string whose size equals `sent`. `EXPECT_EQ` passes, although the stream never ended. With the new check on `shutdown` the test stops at that call, and if the call succeeded but the end still did not arrive, the outcome would be `TimedOut` where `Closed` is expected.

The second test has the same gap in its ordinary-close branch. If all queued bytes arrive and the receiver then hears nothing for 2000 ms, the size matches, `reset` is false, and both checks hold. The abortive branch does fail on a timeout, because it needs `reset` to be true, but its message only says that a bool was false. That leaves whoever investigates to guess whether the peer closed cleanly, stayed silent or caused some other error.

`Fill` has a related weakness on the sending side. It leaves its loop on any `n <= 0`, while its comment says that it writes as much as the queue takes now. The sender comes from `ConnectTo`, which is declared as connecting a non-blocking socket, so a full queue shows up as `EAGAIN`. Any other errno means that the send stopped for another reason than a full queue, but the caller receives the same kind of short count in both cases.

Take a send that fails at once with `ENOBUFS` in the second test. `sent` is 0 and `bytes.size()` is 4194304, so `ASSERT_LT` is satisfied. With the ordinary close the receiver can then get 0 bytes and a clean end, and `EXPECT_EQ(got.size(), sent)` compares 0 with 0. The iteration passes without having queued a single byte. Under the new lines `Fill` records a failure with the error text, and the test also asserts that `sent` is greater than 0 before it goes on.

For the receiving side I replace the bool with a scoped enum, `StreamEnd`, whose values are `Closed`, `Reset`, `TimedOut` and `Failed`. A second bool for the timeout would be a smaller change, but two flags allow combinations that make no sense, and each caller would have to remember to test both. With one value, each check names the single ending that it accepts, and the remaining endings fail it automatically.

`Drain` starts with `TimedOut`, because that is the outcome when the loop condition becomes false before `recv` has reported an end. A return of 0 changes it to `Closed`, and a negative return changes it to `Reset` or `Failed` depending on errno. The value is taken from errno directly after `recv`, before any other call could overwrite it. Bytes received before the end are still appended and returned, so the existing size comparisons keep their meaning.

A scoped enum does not print usefully in every GoogleTest version, so I also give it a `PrintTo` overload, which the framework finds through argument-dependent lookup. A failed comparison then names the ending, for example TimedOut against Closed. This needs `<ostream>`, and the error text in `Fill` needs `<cstring>` for `std::strerror`.

In `Fill` I report the unexpected error with `ADD_FAILURE` rather than returning another status. The function returns a count, so a fatal assertion, which needs a void function, would not compile there. Both tests want the same reaction to a broken send, so handling it in the helper keeps their code short. I copy errno into a local before building the message, because streaming may allocate memory and disturb it. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and a second comparison could trigger a compiler warning.

No existing requirement becomes weaker. The abortive close still has to end in a reset and deliver fewer bytes than were written, and the ordinary close still has to deliver every written byte without a reset. The ordinary close must now also be seen as a real end of stream. This follows from what the kernel does: the end of stream comes behind the last queued byte, so a receiver that has drained everything gets a `recv` of 0.

The 2000 ms wait stays as it is, and it applies to each silence rather than to the whole drain. I considered a separate case that leaves the sender open and expects `TimedOut`, but it would spend two full seconds on testing the helper rather than the socket primitives. The two existing tests are the right place to pin this down: `Closed` after `shutdown`, `Closed` after an ordinary close and `Reset` after an abortive one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "net/socket_primitives.h"
@@ -16,6 +18,28 @@
 
 namespace tarnvik {
 namespace {
+
+// How the receiver's reading ended. Closed and Reset are ends the sender's side made; a wait
+// that ran out or another error must never pass for one of them.
+enum class StreamEnd { Closed, Reset, TimedOut, Failed };
+
+// Names the end in the message of a failed check.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  switch (end) {
+    case StreamEnd::Closed:
+      *out << "Closed";
+      break;
+    case StreamEnd::Reset:
+      *out << "Reset";
+      break;
+    case StreamEnd::TimedOut:
+      *out << "TimedOut";
+      break;
+    case StreamEnd::Failed:
+      *out << "Failed";
+      break;
+  }
+}
 
 // A connected pair on 127.0.0.1 whose receiving end has a small window and reads only when
 // told, so the sender's bytes stay queued on its side.
@@ -41,25 +65,34 @@
     test::CloseFd(receiver);
   }
 
-  // Writes as much of bytes as the sender's queue takes now; the count.
+  // Writes as much of bytes as the sender's queue takes now; the count. A send that stops for
+  // another reason than a full queue fails the test.
   std::size_t Fill(const std::string& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(sender, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "send failed after " << sent << " bytes: " << std::strerror(error);
+        }
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return sent;
   }
 
-  // Everything the receiver gets until the sender's side ends (bounded); reset tells how.
-  std::string Drain(bool& reset) const {
+  // Everything the receiver gets until the sender's side ends, a read fails or nothing comes
+  // for 2 s; end tells which of them it was.
+  std::string Drain(StreamEnd& end) const {
     std::string got;
     char buffer[65536];
-    reset = false;
+    end = StreamEnd::TimedOut;  // unless recv reports an end below
     while (test::Readable(receiver, 2000)) {
       const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
-      if (n < 0) reset = errno == ECONNRESET;
+      if (n < 0) end = errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::Failed;
+      if (n == 0) end = StreamEnd::Closed;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -74,9 +107,10 @@
   const std::size_t sent = pair.Fill(std::string(4 << 20, 'x'));
   ASSERT_GT(sent, 0u);
   EXPECT_FALSE(WaitUntilDelivered(pair.sender, 300)) << "the peer has not read: bytes still queued";
-  bool reset = false;
-  ::shutdown(pair.sender, SHUT_WR);
-  EXPECT_EQ(pair.Drain(reset).size(), sent);
+  ASSERT_EQ(::shutdown(pair.sender, SHUT_WR), 0);
+  StreamEnd end = StreamEnd::Failed;
+  EXPECT_EQ(pair.Drain(end).size(), sent);
+  EXPECT_EQ(end, StreamEnd::Closed) << "the end of the stream follows the last byte";
   EXPECT_TRUE(WaitUntilDelivered(pair.sender, 2000));
 }
 
@@ -89,17 +123,18 @@
     // More than the queues hold, so that some of what was written still waits on this side.
     std::string bytes(4 << 20, 'x');
     const std::size_t sent = pair.Fill(bytes);
+    ASSERT_GT(sent, 0u);
     ASSERT_LT(sent, bytes.size());
     ASSERT_TRUE(SetAbortiveClose(pair.sender, abortive));
     ::close(pair.sender);  // as the kernel closes it when the program is killed
     pair.sender = -1;
-    bool reset = false;
-    const std::string got = pair.Drain(reset);
+    StreamEnd end = StreamEnd::Failed;
+    const std::string got = pair.Drain(end);
     if (abortive) {
-      EXPECT_TRUE(reset);
+      EXPECT_EQ(end, StreamEnd::Reset);
       EXPECT_LT(got.size(), sent) << "what was queued is never delivered after the close";
     } else {
-      EXPECT_FALSE(reset);
+      EXPECT_EQ(end, StreamEnd::Closed);
       EXPECT_EQ(got.size(), sent) << "the kernel delivers what was queued after the close";
     }
   }
